A thread that works with more POA Currents than its record cache holds can lose the entry of the Current it uses constantly, and then goes through the shared lock again. Recently used entries should be favoured when a slot is needed, with results unchanged.

When a serial has no entry, `FindOrEvict` takes `entries[next_victim++ % kEntries]`. That is plain round robin: it never asks whether the chosen entry is in use, and a hit in `GetCurrentInfo` leaves no trace that could tell it. A thread with one busy Current and a changing set of others therefore loses the busy entry regularly. The next call for that Current falls through to `FindOrMakeCurrentInfo`, which takes the `CriticalSectionGuard` on `CurrentLock()`.

I give each `CacheEntry` a `used` mark, set on a valid hit, and let the victim search pass over a marked entry once while clearing its mark. A true least-recently-used order would need a counter or timestamp written on every hit and a comparison across all entries on eviction. A larger `kEntries` would only move the threshold and would lengthen the scan in `Find`. The mark costs the hot path one store to thread-local memory, with no lock and no further atomic operation.

Take a Current A in slot 0, with `next_victim` at 1 and A hit between all other calls. The next `kEntries - 1` Currents fill the remaining slots. One more Current brings the index to `kEntries`, which maps to slot 0, so today A is replaced. With the mark, that search finds A used, clears its mark and takes slot 1 if the entry there has had no hit. If A is hit again before the search returns to slot 0, it is passed over again.

If all entries are marked, the first lap clears the marks and the search then takes the slot where it started, so the loop always ends. A freshly filled entry starts unmarked, because its initialiser leaves `used` at its default, but the index has already moved past it. A stale entry, whose removal count no longer matches, is not marked. A test should use more Currents than there are slots on one thread, interleave calls to a favourite, and check that each Current still returns its own values. Which slot is evicted does not show in those results.

@@ -23,6 +23,8 @@
   std::uint64_t serial = 0;  // 0: empty (serials start at 1)
   std::uint64_t removals = 0;
   CurrentInfo* info = nullptr;
+  // Hit since the victim search last passed; a new entry starts without it.
+  bool used = false;
 };
 
 struct ThreadCache {
@@ -38,7 +40,15 @@
   }
   CacheEntry& FindOrEvict(std::uint64_t serial) {
     if (CacheEntry* entry = Find(serial)) return *entry;
-    return entries[next_victim++ % kEntries];
+    // Round robin with a second chance: an entry hit since the last pass is
+    // skipped once, so a busy Current keeps its entry while others come and
+    // go. Each skip clears a mark, so the search ends within one lap and a
+    // step.
+    for (;;) {
+      CacheEntry& victim = entries[next_victim++ % kEntries];
+      if (!victim.used) return victim;
+      victim.used = false;
+    }
   }
 };
 
@@ -91,7 +101,10 @@
   // The hot path: the thread's own cache, and one atomic load that tells
   // whether a record has been freed for another thread since it was filled.
   if (CacheEntry* entry = t_cache.Find(m_serial)) {
-    if (entry->removals == m_removals.load(std::memory_order_acquire)) return entry->info;
+    if (entry->removals == m_removals.load(std::memory_order_acquire)) {
+      entry->used = true;
+      return entry->info;
+    }
   }
   return FindOrMakeCurrentInfo(GetCurrentThreadId());
 }
